The FindBeatingPlay benchmark is only meaningful when nothing in the hand beats the last play, the hand has 13 cards, card 1 is held in the first-play case alone, and the last play has the type its case stands for. Today none of this is checked and the search's answer is thrown away, so a wrong case still yields a plausible time and "checks" count for a shortened or different search. Such a case should end with an error saying what is wrong, as IsLegalPlay already does for an illegal selection. Correct cases should keep their names and "checks" counter.

FindBeatingPlay in this benchmark loads the hand and last play that Case returns, runs the search in the timing loop and passes its answer straight to DoNotOptimize. Nothing looks at that answer afterwards. The comment above Case states the condition that gives the numbers their meaning: nothing of the searched types beats the last play, so every step runs to its end. It also says that only the last case holds card 1. Both statements are just comments, and a case that breaks them still prints a time and a "checks" value.

The most direct failure is a hand that does contain a beating play. CCardArea::FindBeatingPlay then answers 1 and stops at that play, so the benchmark times an early exit under the name of a worst case. The present loop discards the 1. If I keep the answer in a local variable and test it after the loop, that case ends with "nothing in the hand should beat the last play". IsLegalPlay in the same file handles its own precondition this way, with SkipWithError after the loop, so I follow that pattern.

Checking the answer is not enough, because some broken cases also answer 0. Suppose the hand of case 0, the single, had card 1 among its 13 cards. The legality check refuses any selection without card 1 while a full hand holds it, so the candidates are turned away before they are classified, and a low card 1 does not beat a high single either. The answer is still 0 and the present code reports a time that leaves out the classification work. With the new check, which == 9 is false while the hand holds RILO_CARD_1, so the case stops with the message about card 1 before anything is timed.

The last play has the same weakness. If the pair case were given a single card as its last play, the search would run the steps for singles and could still answer 0, and the result would appear as the pair figure. Under the new lines Classify should give PLAY_SINGLE, which is 1, while LastType(1) is PLAY_PAIR, which is 2, so the case is reported as having the wrong type. The "checks" counter is no substitute for this test, since the run and full-house steps probably filter by value before they offer anything, and a count of zero can therefore be correct.

I take the type from CRiloTable::Classify and do not work it out from the cards in the benchmark. The card area judges selections with the same rules class, so the check and the search share one definition of a run or a flush. Classify is public and const, and the default constructor supplies the game's fixed arguments. One temporary object per benchmark run costs nothing that matters, because it is built before the timing loop.

I considered putting the expected type into Worst, next to the hand and the last play. That would touch every return in Case for a value that depends only on the case number. A small LastType switch keeps the types together and leaves the card lists alone. Its default is PLAY_NONE, though a number outside 0 to 9 already fails the card 1 check, because Case gives it the first-play hand, and is not quietly treated as a known case.

The order of the checks follows from what each can see. Hand size, card 1 and type depend only on the data, so FindFault tests them before Load and returns the message or a null pointer. The answer needs a search, so it is tested after the loop. Inside the loop the work stays one search and one DoNotOptimize, now applied to the stored variable, so the timings should remain comparable. The counter line still runs for a sound case and is skipped after an error.

The benchmark names and arguments do not change, so existing result comparisons still line up. What has to be confirmed is that the ten present cases pass, which I expect from their card lists. It is also worth temporarily swapping one card for card 1, shortening the pair to one card, and lowering a last play, to see that each gives its own message. The comment above Case and the one at the top of the file should say that these conditions are now enforced.

@@ -2,8 +2,10 @@
 // run them: FindBeatingPlay on 13-card hands built to make the search try as
 // many candidates as it can for each type of last play, and IsLegalPlay on a
 // selection of one and of five cards. "checks" is the number of legality
-// checks one search makes.
+// checks one search makes. A case whose cards are not what it stands for ends
+// with an error instead of a time.
 #include "game/CardArea.h"
+#include "game/RiloTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,38 @@
     std::vector<int> last;
 };
 
+// The play type of each case's last play; PLAY_NONE for a number without a case.
+int LastType(int which)
+{
+    switch (which) {
+    case 0:
+    case 9:
+        return PLAY_SINGLE;
+    case 1:
+        return PLAY_PAIR;
+    case 2:
+        return PLAY_TRIPLE;
+    case 3:
+        return PLAY_BOMB;
+    case 4:
+        return PLAY_RUN;
+    case 5:
+        return PLAY_FULL_HOUSE;
+    case 6:
+        return PLAY_FLUSH;
+    case 7:
+        return PLAY_STRAIGHT_FLUSH;
+    case 8:
+        return PLAY_FOUR_PLUS_ONE;
+    default:
+        return PLAY_NONE;
+    }
+}
+
 // Hands that nothing of the searched types lets beat the last play, so that
 // every step runs to its end. None but the last holds card 1, whose rule
-// would refuse candidates before they are classified.
+// would refuse candidates before they are classified. The benchmark checks
+// both.
 Worst Case(int which)
 {
     switch (which) {
@@ -128,15 +159,43 @@
     }
 }
 
+// What is wrong with the cards of a case, null when nothing is. The search
+// can answer 0 for such cards too, so its answer alone does not tell.
+const char* FindFault(const Worst& worst, int which)
+{
+    if (static_cast<int>(worst.hand.size()) != CARD_SLOTS)
+        return "the hand should have 13 cards";
+    const bool bCard1 = std::find(worst.hand.begin(), worst.hand.end(), RILO_CARD_1) != worst.hand.end();
+    if (bCard1 != (which == 9))
+        return "card 1 should be in the first-play hand and in no other";
+    PlayInfo info = {};
+    CRiloTable().Classify(static_cast<int>(worst.last.size()), worst.last.data(), info);
+    if (info.nType != LastType(which))
+        return "the last play should be of the case's type";
+    return nullptr;
+}
+
 void FindBeatingPlay(benchmark::State& state)
 {
     CCardArea area;
     CBenchView view(area);
-    const Worst worst = Case(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const Worst worst = Case(which);
+    if (const char* fault = FindFault(worst, which)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Load(area, worst.hand, worst.last);
     int out[CARD_SLOTS];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(area.FindBeatingPlay(out));
+    int found = 0;
+    for (auto _ : state) {
+        found = area.FindBeatingPlay(out);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        state.SkipWithError("nothing in the hand should beat the last play");
+        return;
+    }
     state.counters["checks"] = static_cast<double>(view.m_nChecks) / static_cast<double>(state.iterations());
 }
 
